When checkFileAssociation fails partway, it leaves a half-made association behind. If mimeapps.list cannot be read or saved, the mime package and the desktop entry have already been replaced. The next start then finds the expected Exec in this program's own entry, takes the association to be in order, and never sets the default application. The class promises that a failure leaves the association as it was and that it is tried again at the next start. Please make that hold when one of the three writes fails or mimeapps.list is unreadable. What a successful run writes must stay the same.

The association consists of three files, and checkFileAssociation writes them one after the other: the mime package, the desktop entry, then the default line in mimeapps.list. Each step returns false on failure, but nothing takes back the steps that already succeeded. Each file is safe on its own, because writeFileAtomically leaves the previous file unchanged when it fails. The group of three has no such protection.

This matters because of the test at the top of the function. It returns false when expectedOpenCommand equals currentOpenCommand in lower case, and currentOpenCommand is documented to use this program's own entry when mimeapps.list names no default. The desktop entry is the second file and the default line is the third. So a failure at the third file leaves exactly the state that the test takes for a finished association.

Take a first start with the program at /home/u/tarvo, no mimeapps.list, and a configuration folder that exists but is not writable. Under the present lines the package and the entry are written, the entry holds Exec="/home/u/tarvo" %f, apps.save fails and the function returns false. At the next start the own entry gives that same command, the comparison succeeds, and the function returns false before it reaches any write. Even if the folder has become writable by then, the default line is never set.

An unreadable mimeapps.list shows the second half of the problem. The present code loads it only after the other two files have been replaced, although nothing in the load depends on them. Suppose the entry held /old/tarvo and the program now runs from /new/tarvo. Today the entry is switched to /new/tarvo and only then does the load fail. This failure can be found before anything is touched, so the load belongs at the start.

I therefore split the function into a preparing part and a writing part. The preparing part loads mimeapps.list, sets the line in memory, reads back the description and the content type, builds both texts and creates the configuration folder. Any failure there returns false with none of the three files changed. In the /old/tarvo example the entry still holds the old path afterwards, so the commands still differ at the next start and the work is tried again.

Preparing early cannot rule out a failed save, for example on a full disk, so the writing part also needs a way back. I add a small class, FileRollback, in the anonymous namespace. Its replace function remembers what a file held and then writes the new text. Its destructor puts the remembered files back unless keep was called. The function already reports failure with early returns, and a destructor fits that style: no return statement needs its own cleanup code, and a later one cannot forget it.

In the first-start example the new lines write the package and the entry, apps.save fails, and the destructor removes both files, because neither existed before. The next start finds no entry, the current command is empty, and the whole sequence runs again. If the folder is writable by then, the default line is set and the function returns true.

Two simpler remedies come to mind. Writing mimeapps.list first would make the retry work in some cases, but a later failure would leave a default that names a missing or outdated entry. Making the first comparison also demand a default line would alter what counts as in order, and it would put back a line that a user had removed on purpose. Restoring the files keeps both the order of the writes and the meaning of the comparison.

The remembered bytes must be complete, so readSmallFile is the wrong tool: it gives an empty result both for a failed open and for a file above its limit, and restoring from that would destroy data. The new readWholeFile has no size limit and reports failure separately from an empty file. It accepts regular files only, since reading a device might never end. Targets that are not regular files are refused by writeFileAtomically anyway.

One result changes here. An existing package or entry that cannot be read is replaced today, whereas with the new lines replace refuses it and checkFileAssociation returns false. I accept that, because a file whose contents are unknown cannot be put back. writeFileAtomically also keeps the permissions of the target, so such a file would probably stay unreadable after being replaced.

Symbolic links need care when a file is taken away again. writeFileAtomically follows a link and writes the file it names, so a link whose target was missing counts as a missing file beforehand. Removing the path itself would then delete the link and leave the new file. I remove the canonical path instead, which deletes the created file and keeps the user's link. Files that existed go back through writeFileAtomically, so they keep their permissions as well.

The restoring has limits. It is a best effort: if the disk is too full to write the old bytes, the new text stays in that file. Folders created on the way remain, and empty folders do not affect the association. Loading mimeapps.list earlier also means that a change another program makes to it during the two writes would be overwritten. That window exists today between load and save and becomes slightly longer, which seems a fair price for finding an unreadable file in time.

The XML and the desktop entry text move into two functions, mimePackageText and desktopEntryText, with the same elements, keys and order as before. That lets both texts exist before the first write and leaves checkFileAssociation short enough to see where the files begin to change. mimeapps.list is written last and still goes through apps.save. It needs no remembered copy, because a failed save leaves the old file in place. The helper programs still run only after everything succeeded.

A test should make mimeapps.list a folder, so that it exists but cannot be loaded, and check that neither the package nor the entry appears. Another should use setWriteBudgetForTesting with just enough bytes for the first two files, expect false and neither file present, then lift the limit and expect true from the next call. A third should put a folder in place of the desktop entry and check that an existing package keeps its bytes exactly. The successful case should still give the same three files as now.

@@ -3,10 +3,12 @@
  * launcher. checkFileAssociation builds the expected Exec value from the program path and compares
  * it, case-insensitively, with the Exec of whichever desktop entry mimeapps.list names as default,
  * or else this program's own entry. Only when they differ does it rewrite three files in a fixed
- * order: the mime package, the desktop entry, then the default line in mimeapps.list. The first
- * failure stops the chain and returns false. A description and content type left by an earlier
- * package or entry are read back and reused, and the helper programs run only after all three
- * files were written.
+ * order: the mime package, the desktop entry, then the default line in mimeapps.list. The contents
+ * of all three are prepared before the first write. The first failure stops the chain, puts the
+ * files already replaced back to what they held and returns false, so that the next start finds
+ * the old state and tries again. A description and content type left by an earlier package or
+ * entry are read back and reused, and the helper programs run only after all three files were
+ * written.
  */
 #include "app/shellintegration.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -79,6 +82,20 @@
     return file.read(kMaxReadSize);
 }
 
+// Reads all of a file whose bytes may have to be written back later. Unlike readSmallFile it has
+// no size limit, and the result tells a failed read from an empty file.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    // Only regular files are read; reading a device might never end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     // Missing parent folders are created first; if that fails nothing is written.
@@ -87,9 +104,110 @@
     return writeFileAtomically(path, text.toUtf8(), nullptr);
 }
 
+// Replaces several files that only make sense together. Unless keep() was called, the destructor
+// puts every replaced file back to what it held, so a caller can simply return on a failure.
+class FileRollback
+{
+public:
+    FileRollback() = default;
+    FileRollback(const FileRollback &) = delete;
+    FileRollback &operator=(const FileRollback &) = delete;
+    ~FileRollback()
+    {
+        if (!mKept)
+            restore();
+    }
+
+    // Remembers what the file holds now, then writes the text. An existing file that cannot be
+    // read is refused, as it could not be put back.
+    bool replace(const QString &path, const QString &text)
+    {
+        Saved saved;
+        saved.path = path;
+        saved.existed = QFileInfo::exists(path);
+        if (saved.existed && !readWholeFile(path, &saved.bytes))
+            return false;
+        // A failed write leaves the previous file unchanged, so it needs no restoring.
+        if (!writeText(path, text))
+            return false;
+        mSaved.append(saved);
+        return true;
+    }
+
+    // The new files stay.
+    void keep() { mKept = true; }
+
+private:
+    struct Saved {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+    };
+
+    // Last replaced, first restored. This is a best effort: a file that cannot be written back
+    // keeps its new text.
+    void restore()
+    {
+        for (auto it = mSaved.crbegin(); it != mSaved.crend(); ++it) {
+            if (it->existed)
+                writeFileAtomically(it->path, it->bytes, nullptr);
+            else // the created file itself, not a symbolic link that led to it
+                QFile::remove(QFileInfo(it->path).canonicalFilePath());
+        }
+    }
+
+    QVector<Saved> mSaved;
+    bool mKept = false;
+};
+
 QString folderOf(const QString &base, const QString &sub)
 {
     return QDir(base).filePath(sub);
+}
+
+// The shared-mime-info package that declares the worksheet type.
+QString mimePackageText(const QString &description)
+{
+    QString mime;
+    QXmlStreamWriter xml(&mime);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
+    xml.writeStartElement(QStringLiteral("mime-info"));
+    xml.writeStartElement(QStringLiteral("mime-type"));
+    xml.writeAttribute(QStringLiteral("type"), ShellIntegration::kMimeType);
+    xml.writeTextElement(QStringLiteral("comment"), description);
+    xml.writeEmptyElement(QStringLiteral("generic-icon"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("x-office-spreadsheet"));
+    // One glob element is written for each spelling of the extension.
+    for (const char *pattern : {"*.Fac", "*.fac"}) {
+        xml.writeEmptyElement(QStringLiteral("glob"));
+        xml.writeAttribute(QStringLiteral("pattern"), QString::fromLatin1(pattern));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return mime;
+}
+
+// The desktop entry that opens the type. Exec takes the command as is, since it is already
+// escaped. The content type is written under its own key so the next rewrite can read it back.
+QString desktopEntryText(const QString &command, const QString &description,
+                         const QString &contentType, const QString &icon)
+{
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Tarvo工程量计算稿\n"
+               "Comment=%1\n"
+               "Exec=%2\n"
+               "Icon=%3\n"
+               "Terminal=false\n"
+               "MimeType=%4;\n"
+               "Categories=Office;\n"
+               "%5=%6\n")
+        .arg(escapeValue(description), command, escapeValue(icon), ShellIntegration::kMimeType,
+             kContentTypeKey, escapeValue(contentType));
 }
 
 } // namespace
@@ -203,6 +321,15 @@
     if (command.isEmpty() || command.toLower() == currentOpenCommand().toLower())
         return false;
 
+    // The default application line is prepared first, while no file has been touched: a
+    // mimeapps.list that cannot be read is left alone rather than replaced by one that lost the
+    // user's choices. A missing one starts from an empty file; only this type's line in Default
+    // Applications is set.
+    IniFile apps;
+    if (QFileInfo::exists(mimeAppsFile()) && !apps.load(mimeAppsFile()))
+        return false;
+    apps.setValue(kDefaultsSection, kMimeType, kDesktopId);
+
     // Texts another installation left behind are kept.
     QString description = readDescription();
     if (description.isEmpty())
@@ -211,56 +338,22 @@
     if (contentType.isEmpty())
         contentType = kDefaultContentType;
 
-    QString mime;
-    QXmlStreamWriter xml(&mime);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
-    xml.writeStartElement(QStringLiteral("mime-info"));
-    xml.writeStartElement(QStringLiteral("mime-type"));
-    xml.writeAttribute(QStringLiteral("type"), kMimeType);
-    xml.writeTextElement(QStringLiteral("comment"), description);
-    xml.writeEmptyElement(QStringLiteral("generic-icon"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("x-office-spreadsheet"));
-    // One glob element is written for each spelling of the extension.
-    for (const char *pattern : {"*.Fac", "*.fac"}) {
-        xml.writeEmptyElement(QStringLiteral("glob"));
-        xml.writeAttribute(QStringLiteral("pattern"), QString::fromLatin1(pattern));
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    if (!writeText(mimePackageFile(), mime))
-        return false;
-
-    // Exec takes the command as is, since it is already escaped. The content type is written under
-    // its own key so the next rewrite can read it back.
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Tarvo工程量计算稿\n"
-                              "Comment=%1\n"
-                              "Exec=%2\n"
-                              "Icon=%3\n"
-                              "Terminal=false\n"
-                              "MimeType=%4;\n"
-                              "Categories=Office;\n"
-                              "%5=%6\n")
-                              .arg(escapeValue(description), command, escapeValue(mIcon), kMimeType,
-                                   kContentTypeKey, escapeValue(contentType));
-    if (!writeText(desktopEntryFile(), entry))
-        return false;
-
-    // The default application line; a mimeapps.list that cannot be read is
-    // left alone rather than replaced by one that lost the user's choices.
-    IniFile apps;
-    // A missing mimeapps.list starts from an empty file; only this type's line in Default
-    // Applications is set.
-    if (QFileInfo::exists(mimeAppsFile()) && !apps.load(mimeAppsFile()))
-        return false;
-    apps.setValue(kDefaultsSection, kMimeType, kDesktopId);
-    if (!QDir().mkpath(mFolders.configHome) || !apps.save(mimeAppsFile()))
-        return false;
+    const QString mime = mimePackageText(description);
+    const QString entry = desktopEntryText(command, description, contentType, mIcon);
+    if (!QDir().mkpath(mFolders.configHome))
+        return false;
+
+    // From here on, a return before keep() puts the files already replaced back. Without that, an
+    // entry left with the expected Exec would pass for a finished association at the next start.
+    FileRollback files;
+    if (!files.replace(mimePackageFile(), mime) || !files.replace(desktopEntryFile(), entry))
+        return false;
+
+    // The default line comes last, so it never names an entry that is not there yet. A failed save
+    // leaves the old mimeapps.list in place, so that file needs no restoring.
+    if (!apps.save(mimeAppsFile()))
+        return false;
+    files.keep();
 
     // Runs only after all three files were written.
     runHelpers();
